The live-server tests for resumed WebDAV downloads interrupt a transfer once and then finish it into an empty place. Nothing covers a download that is interrupted twice, a local file that already exists under the final name, or an item that arrives there between the attempts when overwriting is off. A leftover partial file that belongs to a different remote file, or to no known source, is not covered either. Those are the cases where a wrong resume silently mixes bytes or loses a user's file. Please cover them against the live server and keep the existing checks as they are.

The fixture is built around one scenario. cancelMidway stops a resumable download once the reported fraction passes 0.25, placeOld puts the content at m_remote with an old modification time, and getStatuses collects what Apache logged for GET requests whose target ends in /big.bin. That suits a test with a single interruption of a single remote file. The situations I want to cover need a bit more from each of these helpers.

The case that matters most is a second interruption. A user on a poor connection cancels or loses a large download more than once, and the second attempt then writes to a partial file that it did not create. If that attempt truncated the file when it was interrupted in turn, a test with only one cancel would not notice.

cancelMidway cannot express this today, because its threshold is fixed. Suppose the first call keeps 17 MiB of the 64 MiB file. The resumed attempt then reports fractions from about 17 / 64 = 0.265625 upwards, since the existing test already requires the first resumed fraction to be at least the kept share. That is above 0.25, so a second call under the present lines cancels at its first progress report and adds next to nothing.

I therefore let the caller choose the fraction, with 0.25 as the default so that the existing calls behave as before. With 0.6, the same second attempt runs from 0.265625 until more than 0.6 of the file has arrived, which is over 38 MiB. The partial file has to be clearly longer than after the first cancel, and about 25 MiB is still left to interrupt. Copying the cancel code into the new test would also work, but it would duplicate the token, the scope and the check on the error kind.

The new test compares the two kept lengths. It also checks that the partial file is a prefix of the remote content before the third attempt starts. The prefix check is useful because it places a fault in the second attempt and not only in the final file. The third attempt must then report a first fraction no lower than the kept share, and it must produce the whole content.

The log needs some care here. The comment on getStatuses says that Apache logs a request when it ends, and that a cancelled request can end after the next one was answered. The lines of three attempts can therefore appear in a different order from the one in which the attempts were made. I add a sorted variant, and the new tests that compare the statuses of a cancelled and a resumed request for the same file use it. This loses nothing: the first attempt has no partial file to continue, so one 200 and two 206 can only mean that both later attempts were served a range.

I leave the existing comparisons in their stricter, ordered form. Relaxing them would weaken checks that stand today, and that is not the purpose of this work.

The next two cases concern the destination. FileTransferAbility promises that a file arrives under its final name only once it is complete, so an older local file must survive a cancelled attempt untouched and be replaced when the resumed attempt finishes. When the request has overwrite set to false, an item that appears between the attempts must be kept and the transfer must fail with alreadyExists. I check the error kind and not just that something is thrown, because a lost connection would otherwise pass as the expected refusal.

In that refusal case I do not assert the logged statuses or the fate of the partial file. The provider may refuse before it sends a GET or only at the final rename, and both satisfy the contract. What the user cares about is the item under the final name, so the test pins its bytes.

The remaining cases concern whose partial file it is. The provider describes its partial file as belonging to a URL, a size and an ETag or Last-Modified. The size and the validator are the parts that change when a file is modified on the server, but the URL is a separate part. Two remote files with equal length and equal modification time can get the same ETag from Apache, so the URL may be all that tells them apart. I place two such files with different contents, cancel the download of one and then fetch the other to the same local path.

That test needs two extensions to the fixture. placeOld always writes to m_remote, so I move its body into a function that takes the remote path and let placeOld call it with m_remote. The status filter also accepts only /big.bin: for a logged GET of /other.bin with status 200, the present lines return an empty list even after the ten-second wait. With the target's ending as a parameter, the same log line yields a list holding 200. A wrongly continued transfer would yield 206 instead, and the local file would start with the first file's bytes.

The default for that parameter stays /big.bin, so the existing callers keep reading the same log lines. I pass the ending of the target and not the complete provider path, because the logged target probably carries the area's prefix as well, and the filter already compares endings for the main file.

The last case is a partial file without any recorded source, for example one left by another program. PartialFile keeps a file that no transfer holds only when it belongs to the same source, and removes it otherwise. The test writes 4096 foreign bytes under the partial name and downloads 1 MiB. The right result is the remote content, no partial file and a single 200. Continuing from the foreign bytes would give a 206 and a file with a wrong beginning. This differs from the existing test of a partial file held by a running transfer, where the foreign bytes have to survive.

All of these expectations rest on the documented behaviour of the provider and of PartialFile, so they should hold without any change to the library. The cost is running time, since three of the new tests place one 64 MiB file each and another places two. I accept that because an interruption in the middle of a transfer needs a file large enough to still be under way when the cancel arrives, and the existing tests already work at that size.

@@ -84,9 +84,11 @@
         return request;
     }
 
-    // A resumable download cancelled once a quarter has arrived; returns the
-    // partial file's length.
-    qint64 cancelMidway()
+    // A resumable download cancelled once more than the given fraction of the
+    // whole file is there, a quarter by default; returns the partial file's
+    // length. A resumed attempt reports what was kept as done, so cancelling
+    // it midway takes a higher fraction than the attempt before.
+    qint64 cancelMidway(double cancelAbove = 0.25)
     {
         // The progress callback and the scope share this token. The scope is local, so it is gone
         // before the caller starts its second download, which must not run under a cancelled
@@ -98,7 +100,7 @@
                                                      // Cancelling from the progress callback ties the
                                                      // stop to bytes received, not to time, so it does
                                                      // not depend on the speed of the connection.
-                                                     if (fraction > 0.25)
+                                                     if (fraction > cancelAbove)
                                                          token->cancel();
                                                  }));
             ADD_FAILURE() << "the download was not cancelled";
@@ -115,29 +117,45 @@
     // second, and a range then comes whole.
     void placeOld(const QByteArray& content, time_t seconds = 1600000000)
     {
-        m_session.place(m_remote, content);
+        placeOldAt(m_remote, content, seconds);
+    }
+
+    // The same for any provider path, for tests with a second remote file.
+    void placeOldAt(const QString& remote, const QByteArray& content, time_t seconds = 1600000000)
+    {
+        m_session.place(remote, content);
         // Access and modification time are both set, and after the write, since writing would
         // renew the modification time. A failed ASSERT here leaves this helper but not the calling
         // test.
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, m_session.diskPath(m_remote).constData(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_session.diskPath(remote).constData(), times, 0), 0);
     }
 
     // The statuses Apache logged for the GETs of the file, once there are
     // as many as the test made: Apache logs a request when it ends, and a
     // cancelled one can end after the next was answered.
-    QStringList getStatuses(qsizetype made) const
-    {
-        QStringList statuses = loggedGetStatuses();
+    // The file is the one whose address ends in target.
+    QStringList getStatuses(qsizetype made, QLatin1String target = QLatin1String("/big.bin")) const
+    {
+        QStringList statuses = loggedGetStatuses(target);
         // Polls every 20 ms for at most 10 seconds. On expiry the short list is returned, and the
         // caller's comparison then shows which statuses are missing.
         for (QDeadlineTimer deadline(10000); statuses.size() < made && !deadline.hasExpired();
-             statuses = loggedGetStatuses())
+             statuses = loggedGetStatuses(target))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return statuses;
     }
 
-    QStringList loggedGetStatuses() const
+    // getStatuses() in ascending order, for tests that count whole and
+    // partial answers whichever request ended, and was logged, first.
+    QStringList sortedGetStatuses(qsizetype made) const
+    {
+        QStringList statuses = getStatuses(made);
+        statuses.sort();
+        return statuses;
+    }
+
+    QStringList loggedGetStatuses(QLatin1String target) const
     {
         QStringList statuses;
         for (const QString& line : m_session.requestsLogged()) {
@@ -145,7 +163,7 @@
             // A logged line is split at spaces: method first, target second, status fourth.
             // Shorter lines are skipped before the fourth field is read.
             if (fields.size() > 3 && fields[0] == QLatin1String("GET")
-                && fields[1].endsWith(QLatin1String("/big.bin")))
+                && fields[1].endsWith(target))
                 statuses << fields[3];
         }
         return statuses;
@@ -184,6 +202,65 @@
     // restart from zero would report less.
     EXPECT_GE(fractions.front(), double(kept) / double(kBig));
     EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST_F(HttpPeerWebDAVResume, ASecondCancelKeepsWhatBothAttemptsFetched)
+{
+    const QByteArray content = patterned(kBig, 6);
+    placeOld(content);
+    const qint64 first = cancelMidway();
+    ASSERT_GT(first, 0);
+    // Above 0.6 of 64 MiB, some 25 MiB are still left to interrupt.
+    const qint64 second = cancelMidway(0.6);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, kBig);
+    EXPECT_FALSE(QFileInfo::exists(m_local));
+    // The bytes of both attempts join without a gap or an overlap.
+    EXPECT_TRUE(content.startsWith(contentOf(m_partial)));
+
+    std::vector<double> fractions;
+    m_session.provider().downloadToLocal(m_remote, m_local,
+                                         resumable([&](double fraction) { fractions.push_back(fraction); }));
+    EXPECT_TRUE(contentOf(m_local) == content);
+    EXPECT_FALSE(QFileInfo::exists(m_partial));
+    // Only the first attempt had nothing to continue, so the two 206 are the later ones.
+    EXPECT_EQ(sortedGetStatuses(3),
+              (QStringList{QStringLiteral("200"), QStringLiteral("206"), QStringLiteral("206")}));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), double(second) / double(kBig));
+}
+
+TEST_F(HttpPeerWebDAVResume, AnOlderLocalFileStaysUntilTheResumedOneIsWhole)
+{
+    const QByteArray older = "an earlier download";
+    m_dir.file(QStringLiteral("big.bin"), older);
+    const QByteArray content = patterned(kBig, 7);
+    placeOld(content);
+    ASSERT_GT(cancelMidway(), 0);
+    EXPECT_EQ(contentOf(m_local), older);
+
+    m_session.provider().downloadToLocal(m_remote, m_local, resumable());
+    EXPECT_TRUE(contentOf(m_local) == content);
+    EXPECT_FALSE(QFileInfo::exists(m_partial));
+    EXPECT_EQ(sortedGetStatuses(2), (QStringList{QStringLiteral("200"), QStringLiteral("206")}));
+}
+
+TEST_F(HttpPeerWebDAVResume, WithoutOverwriteAnItemArrivedBetweenTheAttemptsIsKept)
+{
+    placeOld(patterned(kBig, 8));
+    ASSERT_GT(cancelMidway(), 0);
+    const QByteArray arrived = "arrived between the attempts";
+    m_dir.file(QStringLiteral("big.bin"), arrived);
+    FileTransferRequest request = resumable();
+    request.overwrite = false;
+    try {
+        m_session.provider().downloadToLocal(m_remote, m_local, request);
+        ADD_FAILURE() << "the download replaced the item";
+    } catch (const TessalError& error) {
+        // The kind is checked so that a network failure does not pass for the refusal.
+        EXPECT_EQ(error.kind(), TessalError::Kind::alreadyExists) << error.errorDescription().toStdString();
+    }
+    EXPECT_EQ(contentOf(m_local), arrived);
 }
 
 TEST_F(HttpPeerWebDAVResume, WithoutResumeACancelLeavesNothingToGoOnFrom)
@@ -239,6 +316,34 @@
                                            Change{"SameSizeOtherTime", kBig, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HttpPeerWebDAVResume, ThePartialFileOfAnotherRemoteFileIsNotContinued)
+{
+    // Equal length and time can give both files the same ETag, so the address may be all that
+    // tells them apart.
+    const QString otherRemote = m_session.folder() + QStringLiteral("/other.bin");
+    const QByteArray other = patterned(kBig, 10);
+    placeOld(patterned(kBig, 9));
+    placeOldAt(otherRemote, other);
+    ASSERT_GT(cancelMidway(), 0);
+    m_session.provider().downloadToLocal(otherRemote, m_local, resumable());
+    EXPECT_TRUE(contentOf(m_local) == other);
+    EXPECT_FALSE(QFileInfo::exists(m_partial));
+    EXPECT_EQ(getStatuses(1, QLatin1String("/other.bin")), QStringList{QStringLiteral("200")});
+}
+
+TEST_F(HttpPeerWebDAVResume, APartialFileOfUnknownOriginIsDiscarded)
+{
+    const QByteArray content = patterned(1024 * 1024, 11);
+    placeOld(content);
+    // No transfer holds this file and nothing on it names a source.
+    m_dir.file(QStringLiteral("big.bin") + PartialFiles::partialSuffix, QByteArray(4096, 'x'));
+    ASSERT_EQ(sizeOf(m_partial), 4096);
+    m_session.provider().downloadToLocal(m_remote, m_local, resumable());
+    EXPECT_TRUE(contentOf(m_local) == content);
+    EXPECT_FALSE(QFileInfo::exists(m_partial));
+    EXPECT_EQ(getStatuses(1), QStringList{QStringLiteral("200")});
+}
+
 TEST_F(HttpPeerWebDAVResume, APartialFileHeldByAnotherTransferIsLeftAlone)
 {
     const QByteArray content = patterned(1024 * 1024, 5);
